`qrpack list` treats every package's configuration text as if it had been split into its four values. When the text lacks one of its labels, the listing still prints all four values and an uninstall key computed from them, so a reader takes blanks and a meaningless product key for facts. For such a package, the JSON should give `null` for `config` and `uninstall_key`. The text listing should show the stored configuration text itself and say that the uninstall key is unknown. Listings of packages whose configuration has all four labels must stay as they are.

Both printers go straight to `c.config`. `PrintJson` runs `ConfigLines(c.config)` into the `config` object and then writes `Json(UninstallKey(c.config))`, while `PrintText` prints the same four lines followed by `UninstallKeyLine(UninstallKey(c.config))`. Neither of them asks whether those values were really obtained from the package. `PackageContents` does carry that answer: its `config_parsed` flag means that the text has the four labels, and `ParseConfigText` returns false when a label is missing. The listing ignores the flag.

The result is misleading rather than merely incomplete. The members of `ConfigValues` are strings that start out empty, so after a failed split they are probably empty, or partly filled if the split stops midway. The listing then shows an `AppName` with nothing behind it, which looks exactly like a package that stores an empty name. The text form is the worse of the two, because it never prints `config_text`, so a user has no hint that the package holds something else.

The uninstall key is the more harmful part. `ProductKeyNameUtf8` builds the key from a prefix of the name, an underscore and a hash over name and publisher. With both values empty, it still returns a well-formed key: an underscore followed by 16 hex digits. Every package whose values come out empty gets that same key, so a script comparing `uninstall_key` across packages would conclude that unrelated packages are one product.

Take a stored text of `AppName：Demo`, a line break and `Version：2.0`, with the other two labels absent. Assuming the failed split leaves the values empty, the JSON today has `config` with four empty strings and a key that starts with an underscore. With the change it has `"config": null` and `"uninstall_key": null`, and `config_text` still carries the stored text. The text listing prints `AppName：Demo` and `Version：2.0` as two indented lines, followed by a line saying that the uninstall key is unknown because the configuration text lacks a label.

A package with all four labels takes the other branch everywhere. `PrintConfigJson` writes the braces, the separators and the keys from `LabelKey` in the same order as the present loop, and `PrintConfigText` prints the label and value pairs and then `UninstallKeyLine` with the same key. Their output is therefore the same, byte for byte, and the order of the JSON keys does not move either.

I considered refusing such a package with `Fail` in the same way as an unreadable one, but that takes away the most useful tool for looking at it. The option records, the file records and the name index do not depend on the labels. The existence of a separate `config_parsed` flag also suggests that the reader accepts these packages on purpose, though it is worth confirming that opening one does succeed. Showing the rest of the listing and being honest about this one part suits a command that reports what a package holds.

For the JSON I prefer `null` to leaving the two keys out. The listing already uses `null` for a fact that is not there: `compressed` is `null` for a record inside a solid frame, so a consumer meets a convention it knows. Keeping the keys also preserves the fixed order that the comment in `PrintJson` promises, and I extend that comment to name the two new cases. A script that indexes into `config` without checking will now fail on such a package, which I think is better than carrying on with blanks.

`UninstallKey` is the right place for the decision about the key, since both formats call it. It takes the whole `PackageContents` and returns an optional, so neither printer can obtain a key without facing the case where there is none. The configuration values get one helper per format, because the fallbacks differ: the JSON already has `config_text` as its own key, whereas the text listing has to print it there.

When printing the stored text I split at the newline and drop a carriage return before it, instead of searching for `kConfigSeparator`. A text that does not follow the usual form may also use bare newlines, and each of its lines should still sit under the heading with the same indentation. An empty text prints no lines of its own and leaves just the remark about the key. A trailing line break adds no blank line, because the loop ends once nothing remains. The splitting uses `std::string_view`, so I include its header directly.

A test should build contents whose configuration text lacks a label and check both formats: `null` twice in the JSON with `config_text` intact, and in the text listing the stored lines plus the unknown-key remark, with no label that the text itself does not contain. A second check on an ordinary package should compare the complete configuration part in both formats, so that moving the loops into helpers cannot quietly alter a separator or a brace.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "cli/args.h"
 #include "cli/build_values.h"
@@ -45,7 +46,8 @@
   // configuration.
   const std::string& value;
 };
-// PrintJson turns these labels into keys with LabelKey, while PrintText prints them as they are.
+// PrintConfigJson turns these labels into keys with LabelKey, while PrintConfigText prints them as
+// they are. Only meaningful when the configuration text was parsed (config_parsed).
 std::array<ConfigLine, 4> ConfigLines(const package::ConfigValues& config) {
   return {{{package::kLabelAppName, config.app_name},
            {package::kLabelSetupDir, config.setup_dir},
@@ -54,8 +56,44 @@
 }
 
 // The same computation as build's uninstall-key line, applied to the stored name and publisher.
-std::string UninstallKey(const package::ConfigValues& config) {
-  return package::ProductKeyNameUtf8(config.app_name, config.publisher);
+// nullopt when the configuration text lacks a label: the name and publisher are not known then, and
+// a key made without them would name no real product.
+std::optional<std::string> UninstallKey(const package::PackageContents& c) {
+  if (!c.config_parsed) return std::nullopt;
+  return package::ProductKeyNameUtf8(c.config.app_name, c.config.publisher);
+}
+
+// Writes the four values as a JSON object, or null when the configuration text lacks a label.
+void PrintConfigJson(const package::PackageContents& c, std::ostream& os) {
+  if (!c.config_parsed) {
+    os << "null";
+    return;
+  }
+  const std::array<ConfigLine, 4> lines = ConfigLines(c.config);
+  os << "{";
+  for (size_t i = 0; i < lines.size(); ++i)
+    os << (i ? ", " : "") << Json(std::string(package::LabelKey(lines[i].label))) << ": "
+       << Json(lines[i].value);
+  os << "}";
+}
+
+// Prints the four values and the uninstall key; for a configuration text that lacks a label, the
+// stored text itself, each of its lines indented, and that the key is unknown.
+void PrintConfigText(const package::PackageContents& c, std::ostream& os) {
+  if (const std::optional<std::string> key = UninstallKey(c)) {
+    for (const ConfigLine& line : ConfigLines(c.config)) os << "  " << line.label << line.value << "\n";
+    os << "  " << UninstallKeyLine(*key) << "\n";
+    return;
+  }
+  std::string_view rest = c.config_text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    os << "  " << line << "\n";
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  os << "  Uninstall key: unknown (the configuration text lacks a label)\n";
 }
 
 // kNone, and any value outside the switch, falls through to "none".
@@ -118,17 +156,17 @@
                std::ostream& os) {
   // Keys come in a fixed order; compressed is null for records inside solid frames, and
   // compression with solid_frames appears only for a solid package, so readers must treat them as
-  // optional.
+  // optional. config and uninstall_key are null when the configuration text lacks a label;
+  // config_text holds the stored text in either case.
   os << "{\n  \"size\": " << c.data_end << ",\n  \"signed\": " << (image.signed_file ? "true" : "false")
      << ",\n  \"digest\": " << Json(DigestName(image)) << ",\n  \"stub_size\": " << c.stub_size << ",\n  \"total\": " << c.trailer.total
      << ",\n  \"record_count\": " << c.trailer.record_count << ",\n  \"config_text\": "
-     << Json(c.config_text) << ",\n  \"config\": {";
-  const std::array<ConfigLine, 4> lines = ConfigLines(c.config);
-  for (size_t i = 0; i < lines.size(); ++i)
-    os << (i ? ", " : "") << Json(std::string(package::LabelKey(lines[i].label))) << ": "
-       << Json(lines[i].value);
+     << Json(c.config_text) << ",\n  \"config\": ";
+  PrintConfigJson(c, os);
   // uninstall_key is derived, not read: it is computed from the stored name and publisher.
-  os << "},\n  \"uninstall_key\": " << Json(UninstallKey(c.config)) << ",\n  \"option_union\": " << c.option_union << ",\n  \"options\": [";
+  const std::optional<std::string> key = UninstallKey(c);
+  os << ",\n  \"uninstall_key\": " << (key ? Json(*key) : "null")
+     << ",\n  \"option_union\": " << c.option_union << ",\n  \"options\": [";
   for (size_t i = 0; i < c.options.size(); ++i)
     os << (i ? ", " : "") << "{\"bit\": " << c.options[i].bit << ", \"name\": " << Json(c.options[i].name) << "}";
   os << "],";
@@ -163,8 +201,7 @@
      << ", " << (image.digest == package::DigestState::kFilled ? "SHA-256 digest (verify checks it)" : "no digest")
      << "\n";
   os << "Configuration (stub " << c.stub_size << " bytes):\n";
-  for (const ConfigLine& line : ConfigLines(c.config)) os << "  " << line.label << line.value << "\n";
-  os << "  " << UninstallKeyLine(UninstallKey(c.config)) << "\n";
+  PrintConfigText(c, os);
   os << "Install options (" << c.options.size() << "):\n";
   for (const package::OptionRecord& o : c.options)
     os << "  " << o.bit << " " << entries::OptionCaption(o.bit) << ": " << o.name << "\n";
